When a key code test fails, its report does not say clearly what was pressed. A row of the table is described by GoogleTest as raw bytes, and the mismatch shows two numbers without the key or its modifiers. The keypad test compares its results after all three presses, so a wrong click count does not say which key caused it, and a click from the wrong key can go unnoticed. Failures should name the key, its modifiers and the expected code, tell a missing mapping from a wrong one, and tie codes and clicks to the key that raised them.

The table test makes one comparison, between the result of `button::keyCodeFromQt(c.qtKey, c.modifiers)` and `c.code`. When it fails, GoogleTest prints the two expressions and their numbers, but not the values of `qtKey` and `modifiers`. It also prints the parameter, yet `KeyCodeCase` is a plain struct with neither an output operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes. Those bytes include the pointer in `what` rather than its text, so they do not help anyone reading a log.

The keypad test has a related weakness, and it goes beyond wording. It sends `Qt::Key_5`, `Qt::Key_Plus` and `Qt::Key_Enter` in one loop, collects the codes in `seen` and the clicks in `clicks`, and compares both after the loop. The comment says that only the keypad's Enter clicks, but the check is that the total is 1. If the plus key clicked and Enter did not, the total would still be 1 and the test would pass.

For the description I want a `PrintTo` overload for `KeyCodeCase`, placed next to the struct in the same namespace. GoogleTest finds it by argument-dependent lookup and then uses it wherever it prints a parameter, and `::testing::PrintToString` gives me the same text for my own messages. Writing the fields out in each assertion would improve that one message but leave the parameter as bytes. I print the key and modifiers in hexadecimal, because that is how Qt's enums list them and because any combination of modifiers stays exact. The stream goes back to decimal before the expected code, which is a decimal number throughout the tests.

In the table test I store the result in `code` so that the message can look at it. The mapping returns 0 for a key that it does not know, and that is a different fault from returning some other key's number. The message therefore ends with " has no mapping" for 0 and " gets the wrong code" otherwise. A row that expects 0 and gets 0 passes, so the first ending appears only where a code was expected. The comparison itself keeps its meaning, since the 16-bit result simply widens to `int`.

Take keypad 5, with `Qt::Key_5` and `Qt::KeypadModifier`, and suppose that the mapping ignored the modifier and returned 53. The present table check reports 53 against 101 and leaves the key to be worked out from elsewhere. The new message reads "keypad 5 (Qt key 0x35, modifiers 0x20000000, expected code 101) gets the wrong code". With a result of 0, the same description ends in " has no mapping".

For the keypad test I move the checks into the loop and give each press its own expected click count. `SCOPED_TRACE` attaches the description to any failure during that press. In the case where plus clicks and Enter does not, the present check sees a total of 1 and accepts it. The new checks fail twice: plus gives 1 where 0 is expected, and Enter gives 0 where 1 is expected, each with its key named.

Moving the checks must not weaken them. I reset `seen` and `clicks` at the end of each round rather than at the start, so a code or click raised before the first press still counts against the first key. Comparing `seen` with a one-element vector also catches a press that raises `KeyDown` twice or not at all. The expected codes remain 101, 107 and 13, in the same order, and the expected clicks still add up to 1.

Checking directly after `sendEvent` is safe because the event is delivered synchronously and both receivers are plain lambdas connected directly. The present test already relies on this for Enter, which it sends last before reading the count. `ctlButton` documents that an Enter, code 13, raises `Click` after its `KeyDown` handler, so the other two keys should give no click. The remaining need is the `<ostream>` header, since `PrintTo` writes to a standard stream.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -22,12 +23,23 @@
     int code;
 };
 
+// Describes a case in GoogleTest's failure reports, which would show its raw bytes otherwise. The
+// key and its modifiers are in hexadecimal, as Qt's enums list them.
+void PrintTo(const KeyCodeCase& c, std::ostream* out)
+{
+    *out << c.what << " (Qt key 0x" << std::hex << c.qtKey << ", modifiers 0x"
+         << static_cast<unsigned>(c.modifiers) << std::dec << ", expected code " << c.code << ")";
+}
+
 class KeyCodes : public ::testing::TestWithParam<KeyCodeCase> {};
 
 TEST_P(KeyCodes, AreTheDesktopsVirtualKeyNumbers)
 {
     const KeyCodeCase& c = GetParam();
-    EXPECT_EQ(button::keyCodeFromQt(c.qtKey, c.modifiers), c.code);
+    const int code = button::keyCodeFromQt(c.qtKey, c.modifiers);
+    // A key the mapping does not know gives 0, which is another fault than a wrong code.
+    EXPECT_EQ(code, c.code) << ::testing::PrintToString(c)
+                            << (code == 0 ? " has no mapping" : " gets the wrong code");
 }
 
 // Short names that keep each table row on one line.
@@ -88,13 +100,25 @@
     QObject::connect(&f.button, &ctlButton::KeyDown, [&](qint16& code) { seen.push_back(code); });
     QObject::connect(&f.button, &ctlButton::Click, [&] { ++clicks; });
     // Each key carries KeypadModifier, so the receiver sees 101, 107 and 13. Only the keypad's
-    // Enter, with code 13, clicks.
-    for (const int key : {int(Qt::Key_5), int(Qt::Key_Plus), int(Qt::Key_Enter)}) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::KeypadModifier);
+    // Enter, with code 13, clicks. Every press is checked on its own, so a failure names its key.
+    struct KeypadPress {
+        KeyCodeCase key;
+        int clicks;
+    };
+    const KeypadPress presses[] = {
+        {{"keypad 5", Qt::Key_5, kKeypad, 101}, 0},
+        {{"keypad add", Qt::Key_Plus, kKeypad, 107}, 0},
+        {{"keypad enter", Qt::Key_Enter, kKeypad, 13}, 1},
+    };
+    for (const KeypadPress& press : presses) {
+        SCOPED_TRACE(::testing::PrintToString(press.key));
+        QKeyEvent event(QEvent::KeyPress, press.key.qtKey, press.key.modifiers);
         QCoreApplication::sendEvent(&f.button, &event);
+        EXPECT_EQ(seen, std::vector<int>{press.key.code}) << "wrong codes from KeyDown";
+        EXPECT_EQ(clicks, press.clicks) << "wrong number of Click signals";
+        seen.clear();
+        clicks = 0;
     }
-    EXPECT_EQ(seen, (std::vector<int>{101, 107, 13}));
-    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
